The design-step benchmark always measures design points with 50 load cases. Its times per point and load case therefore spread whatever a point costs once over 50 cases, and nobody can tell that share from the cost of one more case. Please let the same measurement also run with clearly fewer and clearly more load cases per point, always in whole combination items of ten rows. Each result should state how many load cases a point had. The existing benchmark must keep its name, its load and its present counters. A longer unfiltered run is acceptable.

The load per point is fixed at compile time. kCases is 50, kItemRows is 10 and kItems follows as 5. The Job constructor, the slot loop in design, the ResultSlotList and both per-load-case counters all use kCases directly. The benchmark therefore has exactly one size, and another size means changing the constant and building again.

That matters because of what the counters divide by. The `_us_point_lc` counters and `step_us_point_lc_check` divide the measured time by kPoints times kCases, as if a point cost nothing beyond its load cases. A call of Calc_Stbmrt_Nachweis also does work once per point: it reads the section data, sets up the materials and checks the section. With a single size, the two shares cannot be separated.

A made-up example shows the effect. Suppose a point costs 40 µs once and 2 µs for every load case. The present benchmark reports 140 µs per point, so `design_us_point_lc` shows 2.8, and nothing reveals that 0.8 of it is the fixed share. With 10 load cases the same point costs 60 µs and the counter shows 6.0. With 100 load cases it costs 240 µs and the counter shows 2.4. From 60 and 240 µs over a difference of 90 cases I get back 2 µs per case and 40 µs per point.

Three sizes are also better than two. With 10, 50 and 100 load cases I can see whether the time really grows in a straight line. There is a reason to doubt it: the solved-state store keeps 1024 calls and replaces the oldest first, so a point with many cases probably loses repeats that a smaller point still finds. The reset before every point stays, so this effect remains within one point.

I make the number of combination items the parameter, not the number of load cases. The load rule runs through one item from bending to compression, so a whole item always contains the same mix of axial forces. A size such as 25 cases would cut an item in half and shift that mix towards bending, and the times per case would no longer be comparable. With items as the argument, such a size cannot be asked for.

The items are not exact copies of each other, because the moments rise by 2 % of the first item's moments per item. In the larger job, the tenth item therefore has moments 1.18 times those of the first, where the fifth has 1.08 times. This is a small drift in the load, and it has a benefit: the added rows are new designs instead of repeats that the memo would answer. The comment above load_case speaks of 50 load cases, which becomes wrong, so I reword it and state the 2 % there.

Job has to take its size at run time. It gets a cases member, and the item array becomes a vector because its length is no longer a constant. Members are initialised in the order of declaration, and the sizes of forces, values, status and slots all depend on cases, so cases has to be declared first. The item words stay zero, as a vector of int is value-initialised just as the array was.

The existing benchmark must stay comparable with figures that someone may have kept. If I put an argument on BM_DesignStep itself, the argument would become part of its reported name. So I move the body into run_design_step, which takes the number of items, and leave BM_DesignStep as a thin function that passes kItems, now written as 5. Its forces, divisors and number of iterations are the same as before.

The other sizes get a benchmark of their own, BM_DesignItems, with 1 and 10 items. The name is chosen so that a filter on BM_DesignStep does not select it as well. ArgName puts the word items into the reported name, because a bare 10 could be read as ten load cases. An unfiltered run does take longer: the three sizes handle 160 load cases per point together instead of 50, which is roughly three times the work if the time follows the cases.

Every result also gets a `load_cases` counter, including the one of BM_DesignStep. Someone who compares `_us_point_lc` values then has the divisor next to them and need not work it out from the items. Both divisors use one value, pointCases, so they cannot drift apart. For five items it is 50,000, the same product as today, so the existing counters keep their meaning.

The body now runs several times in one process. It resets the project state at its start and its end, and repetitions of the old benchmark already go through the same sequence. Install_Serviceability_Checks is described as a call made once per program, but it only hands a table to the engine, so calling it again is probably harmless. I still want to confirm that the last size reports plausible `_runs` counters. Memory is no concern: the forces for 100 cases are 1.8 million doubles, about 14 MB.

There is no unit test to add for a benchmark, but a run can be checked. BM_DesignStep should appear under its old name with `load_cases` at 50, and BM_DesignItems should show 10 and 100. The `_failed` counters deserve a look at the largest size, because a point that aborts early would make the time per case look better than it is. For each size, `design_ms_point` times 1000 divided by `load_cases` must equal `design_us_point_lc`, which confirms that the divisor follows the job.

@@ -2,6 +2,12 @@
 // design points of a plate (h 0.20 m, axis distances 3 cm, C30/37 and B500B
 // of DIN 1045-1), each with 50 load cases in five combination items of ten
 // rows, from pure bending over eccentric tension to compression.
+//
+// BM_DesignStep measures this job. BM_DesignItems measures the same points
+// with fewer and with more combination items (`items` in its name, ten load
+// cases each): the times per point at the different sizes separate what a
+// point costs once from what each further load case costs. The counter
+// `load_cases` gives the load cases per point of a result.
 //
 // Per point the design driver (Calc_Stbmrt_Nachweis) runs as the design run
 // calls it, with the real section design engine and the serviceability checks
@@ -46,9 +52,12 @@
 using Clock = std::chrono::steady_clock;
 
 const int kPoints = 1000;
-const int kCases = 50;
 const int kItemRows = 10;
-const int kItems = kCases / kItemRows;
+// Combination items per point: of BM_DesignStep (50 load cases), and the
+// fewer and more items of BM_DesignItems.
+const int kItems = 5;
+const int kFewItems = 1;
+const int kManyItems = 10;
 
 // Section words and values of the plate, shared by every point.
 int32_t g_words[128];
@@ -95,8 +104,9 @@
     g_values[31] = 0.2f;    // w_k (mm)
 }
 
-// The 50 load cases of point p, slot forces n_x, n_y, n_xy, m_x, m_y, m_xy,
-// v_x, v_y (kN/m, kNm/m): case c runs from bending to compression.
+// Load case c of point p, slot forces n_x, n_y, n_xy, m_x, m_y, m_xy, v_x,
+// v_y (kN/m, kNm/m): the cases of an item run from bending to compression,
+// and the moments rise by 2 % of the first item's from item to item.
 void load_case(int p, int c, double* f)
 {
     const double s = 0.5 + 0.1 * (p % 11);
@@ -113,19 +123,21 @@
     f[7] = 0.3 * m;
 }
 
-// The slots of all points: forces generated once, status and values reset
-// before every call.
+// The slots of all points, each with itemCount whole combination items:
+// forces generated once, status and values reset before every call.
 struct Job {
+    int cases;  // load cases per point; first, the sizes below depend on it
+    std::vector<int> items;
     std::vector<double> forces, values;
     std::vector<int32_t> status;
     std::vector<ResultSlot> slots;
-    int items[kItems] = {};
-    Job()
-        : forces(size_t(kPoints) * kCases * SLOT_FORCES, 0.0), values(size_t(kCases) * SLOT_VALUES),
-          status(size_t(kCases) * 2), slots(kCases)
+    explicit Job(int itemCount)
+        : cases(itemCount * kItemRows), items(size_t(itemCount)),
+          forces(size_t(kPoints) * cases * SLOT_FORCES, 0.0), values(size_t(cases) * SLOT_VALUES),
+          status(size_t(cases) * 2), slots(size_t(cases))
     {
         for (int p = 0; p < kPoints; ++p)
-            for (int c = 0; c < kCases; ++c) load_case(p, c, &forces[(size_t(p) * kCases + c) * SLOT_FORCES + 6]);
+            for (int c = 0; c < cases; ++c) load_case(p, c, &forces[(size_t(p) * cases + c) * SLOT_FORCES + 6]);
     }
     // Design of point p under the check of `data`; 0 when it ended well.
     // The loads repeat every eleven points: the bending designs and the
@@ -135,19 +147,19 @@
     {
         Reset_Bending_Memo();
         Reset_Solved_States();
-        for (int c = 0; c < kCases; ++c) {
+        for (int c = 0; c < cases; ++c) {
             ResultSlot& s = slots[size_t(c)];
             s = ResultSlot{};
             s.kind = -1;
             s.status = &status[size_t(c) * 2];
             s.status[0] = 1;
             s.status[1] = 0;
-            s.forces = &forces[(size_t(p) * kCases + c) * SLOT_FORCES];
+            s.forces = &forces[(size_t(p) * cases + c) * SLOT_FORCES];
             s.values = &values[size_t(c) * SLOT_VALUES];
             std::fill(s.values, s.values + SLOT_VALUES, 0.0);
-            s.item = &items[c / kItemRows];
+            s.item = &items[size_t(c / kItemRows)];
         }
-        ResultSlotList list{0, kCases, slots.data()};
+        ResultSlotList list{0, cases, slots.data()};
         return Calc_Stbmrt_Nachweis(&data, p, &list);
     }
 };
@@ -169,7 +181,9 @@
 };
 const int kChecksN = int(sizeof kChecks / sizeof kChecks[0]);
 
-void BM_DesignStep(benchmark::State& state)
+// Measures the reference and the four checks on the job with itemCount
+// combination items per point and sets the counters.
+void run_design_step(benchmark::State& state, int itemCount)
 {
     char tmpl[] = "/tmp/noxa-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -192,7 +206,9 @@
     Set_Doc_Hook<DocHook_Designpoint>(DOC_DESIGN_POINT, point_hook);
     set_up_point();
 
-    Job job;
+    Job job(itemCount);
+    // Load cases of the whole job, the divisor of the times per load case.
+    const double pointCases = double(kPoints) * job.cases;
     double reals[10] = {1.0, 1.0, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15};
     double seconds[kChecksN] = {};
     int failed[kChecksN] = {};
@@ -225,7 +241,7 @@
     for (int k = 0; k < kChecksN; ++k) {
         const double per = seconds[k] / n;
         state.counters[std::string(kChecks[k].name) + "_ms_point"] = 1e3 * per / kPoints;
-        state.counters[std::string(kChecks[k].name) + "_us_point_lc"] = 1e6 * per / (double(kPoints) * kCases);
+        state.counters[std::string(kChecks[k].name) + "_us_point_lc"] = 1e6 * per / pointCases;
         if (k > 0) {
             state.counters[std::string(kChecks[k].name) + "_ratio"] = ref > 0 ? per / ref : 0.0;
             step += per;
@@ -236,7 +252,8 @@
     state.counters["step_ms_point"] = 1e3 * step / kPoints;
     state.counters["step_ratio"] = ref > 0 ? step / ref : 0.0;
     // The design step per point, load case and check (the four checks).
-    state.counters["step_us_point_lc_check"] = 1e6 * step / (double(kPoints) * kCases * (kChecksN - 1));
+    state.counters["step_us_point_lc_check"] = 1e6 * step / (pointCases * (kChecksN - 1));
+    state.counters["load_cases"] = job.cases;
 
     Reset_Result_Document_Hooks();
     Reset_Rcdesign_State();
@@ -246,8 +263,27 @@
     fs::remove_all(dir, ec);
 }
 
+// The job of fixed size, whose figures are compared from build to build.
+void BM_DesignStep(benchmark::State& state)
+{
+    run_design_step(state, kItems);
+}
+
+// The same points with the number of combination items as the argument.
+void BM_DesignItems(benchmark::State& state)
+{
+    run_design_step(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DesignStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesignItems)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
